AddInt is only checked on a store that lives in memory, so nothing in these tests shows that an added amount ever reaches the database file. Players' counters such as coins depend on that. Please cover AddInt on a store with a file. The sums already in our table should read back after a reopen, and a first add to a key that was never set should count from zero. Adds that have returned should survive a killed process. Adds made while another connection holds the write lock should build on each other and be saved later.

The arithmetic of AddInt is covered, but its storage is not. KeyStoreAddTest derives from testing::TestWithParam<AddCase>, and the comment below it says that the test uses a memory store because only the arithmetic is under test. That is a fair choice for clamping. It also means that an AddInt which updated memory and forgot the file would pass every sum in the table.

The killed-writer test has a related gap. Its child stores each number with SetInt under its own key and under "latest", then reports the number through the pipe. The parent can therefore conclude that a returned SetInt is on disk. It can conclude nothing about AddInt, because the child never calls it. A counter is the value where a lost write hurts most, since a later add cannot repair it.

AddInt probably forms the sum and hands it to the same code that SetInt uses, in which case the new checks pass at once. I don't want to rely on that. An add is a read followed by a write, so it can fail in ways that a plain set cannot: it can read the wrong starting value, or it can write the sum before the sum is held within the int32 range.

For the sums, I want the existing table to drive both the memory test and a file test. The simplest way is to let KeyStoreAddTest derive from KeyStoreFileTest and testing::WithParamInterface<AddCase>. The memory test keeps its body and its comment stays true, while a second TEST_P gets the file helpers and runs over the same cases. A separate fixture would need its own instantiation and a copy of the six cases, and the two lists could drift apart.

The cost is that each memory case now also gets a temporary folder and a log that it doesn't use. With six cases that is cheap, and I prefer it to a duplicated table. AddCase itself stays as it is, so the existing entries need no change.

Take the case that starts at 2147483600 and adds 300. The unclamped sum is 2147483900, and the table expects kMaxInt. Today that expectation is met by a memory store alone. In the new test the store must also return kMaxInt with UnsavedCount at zero, then close, and a second store on the same file must return kMaxInt again. If the unclamped sum were sent to the file, the reopened value or the unsaved count would give it away.

The new TEST_P also requires the captured log to be empty. A write that fails and is repaired when the store closes could still read back correctly, so the reopened value alone would not be enough. The zero unsaved count and the silent log together show that the add itself was saved without trouble.

A missing key deserves its own test instead of a row in the table. The table has an int32_t as its starting value, and setting a key to 0 is not the same as never setting it. Making that field optional would complicate every case for the sake of one question. A small loop over four keys is clearer: 25, -40, kMaxInt and kMinInt are each added to a key that HasKey first reports as absent. Each amount must then be the whole value, both before and after a reopen.

I leave out an add of zero to a missing key. Whether that should create the key is a design question, and the present tests give no answer to it. Pinning down a guess would turn an accident of the implementation into a promise.

In the killed-writer test, the child adds 1 to "total" after its two SetInt calls and before it reports the number. The numbers start at 0, so once number i is reported, "total" has been raised i + 1 times. If the last reported number is 149, the stored total must be at least 150. The comment above the test speaks of both SetInt calls, so it has to change to cover three store calls.

That total also has an upper bound. The kill can land after the add for the next number but before its report, which makes one extra add possible. A second extra add is not possible, because the child reports before it moves on and the parent has drained the pipe. With 149 as the last report, only 150 and 151 are acceptable. The lower bound catches a lost add, and the upper bound catches an add that is applied twice.

The lock case is the one where an add differs most from a set. Suppose "coins" is saved as 100, and another connection then takes the write lock with BEGIN IMMEDIATE. Adding 20 must give 120 in memory while the file still has 100. Adding -50 must then give 70. An implementation that started again from the file would give 50 instead. The present tests would not notice, because none of them adds to a store with a file.

In the same test, "stars" gets its first 3 while the lock is held. Three adds are refused but two keys are waiting, so UnsavedCount must be 2, and there should be one error line for the whole run. After the rollback, adding 5 to "coins" must give 75, carry "stars" along and bring the count to zero. I check this before closing the store, so that a last save on the way out can't hide a failed retry. The reopened file must then hold 75 and 3.

I write the lock scenario as a test of its own instead of mixing adds into another lock test, since shared keys and counts would blur which call broke. The other connection stays open until the store is closed, and it has rolled back by then, so it doesn't block anything. No production code needs to change for any of this. If one of these checks fails, the fault is in how AddInt stores its result and should be fixed there.

@@ -198,7 +198,8 @@
   int32_t after;
 };
 
-class KeyStoreAddTest : public testing::TestWithParam<AddCase> {};
+// Builds on the file fixture, so that one table of sums serves a memory store and a reopened file.
+class KeyStoreAddTest : public KeyStoreFileTest, public testing::WithParamInterface<AddCase> {};
 
 // Uses a memory store, since only the arithmetic is under test. The sum has to be formed without
 // wrapping and then held within the int32 range.
@@ -211,6 +212,41 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+
+// The same sums on a store with a file. The second store can only know the sum from the disk, so a
+// sum that stayed in memory, or was written before it was held within the range, shows up here.
+TEST_P(KeyStoreAddTest, SumIsReadBackFromTheFile) {
+  {
+    std::unique_ptr<KeyStore> store = Open();
+    store->SetInt("Coins", GetParam().before);
+    store->AddInt("Coins", GetParam().amount);
+    EXPECT_EQ(store->GetInt("Coins"), GetParam().after);
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+  }
+  std::unique_ptr<KeyStore> reopened = Open();
+  EXPECT_EQ(reopened->GetInt("Coins"), GetParam().after);
+  EXPECT_TRUE(capture_->Lines().empty()) << capture_->Lines().front();
+}
+
+// A key that was never set reads as zero, so the first amount added to it is its whole value.
+TEST_F(KeyStoreFileTest, FirstAddToAMissingKeyCountsFromZero) {
+  const std::vector<std::pair<const char*, int32_t>> amounts = {
+      {"coins", 25}, {"debt", -40}, {"max", kMaxInt}, {"min", kMinInt}};
+  {
+    std::unique_ptr<KeyStore> store = Open();
+    for (const auto& [key, amount] : amounts) {
+      ASSERT_FALSE(store->HasKey(key)) << key;
+      store->AddInt(key, amount);
+      EXPECT_EQ(store->GetInt(key), amount) << key;
+    }
+  }
+  std::unique_ptr<KeyStore> reopened = Open();
+  for (const auto& [key, amount] : amounts) {
+    EXPECT_TRUE(reopened->HasKey(key)) << key;
+    EXPECT_EQ(reopened->GetInt(key), amount) << key;
+  }
+}
+
 // 2147483600 + 300 is 2147483900, which is 253 past the maximum, so the result stays at
 // 2147483647. At the other end, -2147483646 - 5 stays at -2147483648. The last pair adds both
 // extremes to get -1, which fits and must not be clamped.
@@ -233,9 +269,9 @@
   EXPECT_EQ(first->UnsavedCount(), 0u);
 }
 
-// A child writes without end and reports each number through a pipe only after both SetInt calls
-// for it have returned. SIGKILL gives it no chance to run destructors, so whatever the parent then
-// finds was saved by the calls themselves.
+// A child writes without end and reports each number through a pipe only after all three store
+// calls for it have returned. SIGKILL gives it no chance to run destructors, so whatever the parent
+// then finds was saved by the calls themselves.
 TEST_F(KeyStoreFileTest, KilledWriterLosesNoReturnedWrite) {
   int reports[2];
   ASSERT_EQ(pipe(reports), 0);
@@ -250,6 +286,8 @@
     for (int32_t i = 0;; ++i) {
       store->SetInt("key-" + std::to_string(i), i * 3 - 1000);
       store->SetInt("latest", i);
+      // Never set beforehand, so it counts the numbers handled so far.
+      store->AddInt("total", 1);
       // Four bytes are below the size that pipes write atomically, so the parent never reads half
       // a number.
       if (write(reports[1], &i, sizeof i) != sizeof i) {
@@ -286,6 +324,10 @@
   // At least, not equal: the kill can land after "latest" was stored for the next number but
   // before that number was reported.
   EXPECT_GE(store->GetInt("latest"), reported.back());
+  // The numbers start at 0, so the total is one more than the last number it includes. It may
+  // include one number that was stored but not yet reported, and no more than one.
+  EXPECT_GE(store->GetInt("total"), reported.back() + 1);
+  EXPECT_LE(store->GetInt("total"), reported.back() + 2);
   EXPECT_TRUE(capture_->Lines().empty()) << capture_->Lines().front();
 }
 
@@ -637,6 +679,43 @@
   }
 }
 
+// An amount added while the file is locked has to go on top of the value waiting in memory. The
+// file still holds the older value then, so a sum formed from it would lose the adds in between.
+TEST_F(KeyStoreFileTest, AddsRefusedByALockBuildOnTheWaitingValue) {
+  std::unique_ptr<KeyStore> store = Open();
+  store->SetInt("coins", 100);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  store->AddInt("coins", 20);
+  EXPECT_EQ(store->GetInt("coins"), 120);
+  // Starting again from the 100 in the file would give 50 here.
+  store->AddInt("coins", -50);
+  EXPECT_EQ(store->GetInt("coins"), 70);
+  store->AddInt("stars", 3);
+  EXPECT_EQ(store->GetInt("stars"), 3);
+  // Three adds were refused, but they concern only two keys.
+  EXPECT_EQ(store->UnsavedCount(), 2u);
+  EXPECT_EQ(capture_->Entries().size(), 1u) << "one report for the whole run of failures";
+  EXPECT_EQ(capture_->Count(LogLevel::Error, "Could not save"), 1u);
+
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // An add that succeeds carries the waiting values with it, as a set does. This is checked before
+  // the store closes, because the last save on closing could hide a failure here.
+  store->AddInt("coins", 5);
+  EXPECT_EQ(store->GetInt("coins"), 75);
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  EXPECT_EQ(capture_->Count(LogLevel::Info, "works again"), 1u);
+  store.reset();
+  sqlite3_close(other);
+
+  std::unique_ptr<KeyStore> reopened = Open();
+  EXPECT_EQ(reopened->GetInt("coins"), 75);
+  EXPECT_EQ(reopened->GetInt("stars"), 3);
+}
+
 // Runs in a child process because it limits the size of every file the process writes.
 std::string WriteThroughAFullDisk(const std::filesystem::path& file) {
   // Passing the file size limit raises SIGXFSZ, which by default ends the process. With it
